When the signing canvas never receives the release that ends a stroke or a drag, the next stroke silently replaces the unfinished one, and a drag left open can take over its moves. Hiding the canvas should keep the ink drawn so far as an undoable stroke and end any pan, held Space included. Starting a new stroke should likewise keep an unfinished stroke and end an open pan.

The canvas relies on a release event to finish whatever a press started. In `beginStroke` the new stroke is assigned straight to `liveStroke_`, whatever is already there. If the previous release was lost, for example because the canvas was hidden in mid-stroke, or if a tablet pen comes down while a mouse stroke is open, the points of the earlier stroke disappear without a signal. With the eraser it is worse: `beginStroke` clears its first dab from `inkLayer_` at once, so the screen can show ink as erased that the kept drawing probably still contains.

A pan has the same weakness. `beginStroke` does not look at `panFrom_`, and the move handlers probably test that member first, so a leftover pan would scroll the view while the user expects to draw. `event` reacts to native gestures only and passes a hide on to `QWidget::event`, so nothing there closes an open stroke or pan. A Space release can be missed in the same way, because a hidden canvas no longer has the focus.

I want to finish the stroke and not discard it, since the user has already seen that ink. `endStroke` is the right route: `InkCanvas.h` promises one undo step per stroke, and committing through it should keep that promise. I handle the hide inside `event`, because that override already exists and a separate `hideEvent` would need a new declaration in the header. The hide then continues to `QWidget::event` as before. The check in `beginStroke` is still needed for an interruption that involves no hide. I place it directly before the assignment, where the old stroke would otherwise be lost. After `panFrom_` is reset, `setPanKeyHeld` should also restore the cursor, so I call it with the current `spaceHeld_` for a new stroke and with false on hide.

Take an unfinished pen stroke through (10, 10) and (60, 10) on an empty drawing, followed by a press at (200, 80). Today `liveStroke_` then holds only the point for (200, 80), and the first stroke never reaches the drawing. With the change, the drawing has one stroke right after the second press and two once the second stroke ends. For a pan left open from (100, 100), a press at (50, 50) that starts a stroke leaves `panFrom_` set today; afterwards it is empty and the following moves can draw.

One visible consequence is that a left press in Draw mode while the middle button is still panning now ends that pan and draws. If a late release does arrive after a hide, it should find nothing open. A hide in mid-stroke can also emit `drawingChanged`, so I still have to check that receivers tolerate this while a window closes. Tests should hide the canvas in mid-stroke and expect one stroke, one undo step and no live stroke. They should also press twice without a release and expect both strokes, and hide with Space held and expect `panKeyHeld()` to be false.

@@ -4,7 +4,8 @@
  * it until the pen lifts. Mouse and tablet events either feed beginStroke, extendStroke and
  * endStroke or pan by moving scroll_ through ReferenceCanvasGeometry. endStroke, clear, undo and
  * redo push whole drawings onto two stacks, and painting maps reference coordinates to the view
- * with scroll_'s offset and zoom.
+ * with scroll_'s offset and zoom. A release can get lost: hiding the canvas or beginning another
+ * stroke therefore commits a stroke still in progress and ends a pan still open.
  */
 #include "signature/InkCanvas.h"
 
@@ -186,6 +187,15 @@
     // from the press.
     lastForce_ = pressure ? *pressure : 1.0;
     stroke.points.append({ReferenceCanvasGeometry::toReference(viewPoint, scroll_), lastForce_});
+    // A stroke still live here never got its release, or another device drew it: it is committed,
+    // not overwritten, so its ink stays and can be undone.
+    if (liveStroke_)
+        endStroke();
+    // A pan still open would take the moves meant for this stroke.
+    if (panFrom_) {
+        panFrom_.reset();
+        setPanKeyHeld(spaceHeld_);
+    }
     liveStroke_ = stroke;
     liveFountain_ = LiveFountain();
     // The first dab is cleared from the layer at once, so a press alone shows the eraser's effect.
@@ -386,7 +396,15 @@
 
 bool InkCanvas::event(QEvent* event)
 {
-    if (event->type() == QEvent::NativeGesture) {
+    if (event->type() == QEvent::Hide) {
+        // A hidden canvas may never get the release of the pen, the button or Space, so everything
+        // held ends here. The stroke is committed with the points it has.
+        if (liveStroke_)
+            endStroke();
+        // The pan ends first, so that setPanKeyHeld also replaces the closed hand.
+        panFrom_.reset();
+        setPanKeyHeld(false);
+    } else if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The pinch value is a relative change: 0.1 zooms 10% in, −0.1 zooms 10% out.
